The words and pause texts of the plan states, and the stored words of the hold kinds, are tied to their enumerators only by their position in separate lists. A reordered or forgotten entry still compiles, and would show users the wrong text or give rows in `plan_holds` the wrong meaning. Make each pairing readable in one place, and have the build fail when an entry is out of order or left out of its table. Loading the holds should also read its columns the way the core's other row mappings do. Words, texts, stored data and reported errors must stay as they are.

Three arrays carry the text side of this code: `kPlanStateWords`, `kPauseTexts` and `kHoldKindWords`. None of them names an enumerator. `word` and `pause_text` cast the enumerator to `std::size_t` and index the array, and `parse_hold_kind` goes the other way by casting the index back to a `HoldKind`. The link between, say, `PlanState::Inactive` and "paused: no active plan" is therefore only that both happen to be third in their lists. The two plan state arrays also have to agree with each other, and nothing says so.

The hold kinds worry me most, because their words are stored. Suppose someone sorts or swaps `kHoldKindWords` into "quota", "inactive". Then `word(HoldKind::Inactive)` gives "quota" and `parse_hold_kind("quota")` gives `HoldKind::Inactive`. The two functions still agree with each other, so a round-trip test passes. But a row already written as "quota" now comes back as the inactive hold, which according to the header holds back every operation instead of only those that add bytes.

A forgotten entry is just as quiet. The arrays declare their size, so `kPauseTexts` with three initializers for four slots still compiles, and the last slot becomes an empty `std::string_view`. `pause_text(PlanState::StorageFull)` would then return an empty text instead of "paused: storage full". The header says that this text is what a held journal entry carries as its last error, so the user would see no reason at all.

I want each enumerator written beside its texts. For plan states that is one table, `kPlanStates`, whose rows hold the key, the word and the pause text; for hold kinds it is `kHoldKinds`, with the key and the word. Merging the two plan state lists removes the need to keep them parallel. A reader can check a row by itself, without counting entries, and whoever adds a state meets both of its texts in the same row.

Named keys help the reader, but the lookups still use the index, so the order has to be enforced as well. A small constexpr template, `in_key_order`, compares each row's key with its index, and a `static_assert` applies it to both tables. A swapped pair of hold kind rows fails at index 0, where the key has the value 1. A left-out row fails too: the remaining slot is value-initialized, so its key is 0, which cannot equal the index of the last slot. The check costs nothing at run time.

A `switch` per function is the obvious alternative, and compilers can usually warn when it misses an enumerator. I prefer the tables because `parse_hold_kind` needs something to iterate over, so with a `switch` the hold kinds would need a second listing anyway, and the plan state texts would be spread over two functions again. The tables also stay close to how the wire words are kept elsewhere in the program. A linear search by key would make the order irrelevant, but it would need an answer for a key that is not found, and that answer would hide the mistake I want to expose.

There are limits to what the assertion proves. It does not know the enumeration's length, so a fifth `PlanState` appended in the header without a row here would still index past the end, as it does today. It also cannot tell whether the text inside a row is the right one for its key. The first case needs attention when the enumeration grows; the second is now at least visible to anyone reading the row.

`load` has a related weakness in how a stored row becomes a hold. Its lambda fetches column 0, checks it, fetches column 1, checks that, and builds a temporary `Row` of two strings; a later loop parses the kind and builds the `Hold`. The core has `state::RowReader` for exactly this, and its description says that every mapping from rows to records goes that way. With it, the two columns and their targets stand on one line, and there is a single error path.

I also let the mapping produce what the loop needs: an optional `HoldKind` and a ready `Hold`. The kind is empty when `parse_hold_kind` does not know the word, so the loop still skips such a row. `Hold` initializes `until` to 0 by itself, and I keep the remark about the first pass after a restart probing at once beside that member. The query deliberately does not select `until`, and I leave it so.

Take a row with the kind "quota" and the message "full". At present it becomes the strings "quota" and "full", and then `gate.hold(HoldKind::Quota)` receives a `Hold` with the message "full" and `until` 0. With the new mapping the same `Hold` is built while the row is read and then moved into the same place. A row with the kind "seats" yields no `HoldKind` in either form, and the gate keeps no trace of it.

Errors need the same care. `RowReader` stops at the first failing column, so when both columns are broken the error for the kind is still the one returned, as it is with the two explicit checks. I keep reading into `std::string` rather than `std::string_view`, because the view form is documented as unchecked and would let through text that fails today. A broken message still fails the whole load even when the kind is unknown, since both columns are read before the kind is parsed.

Tests should compare `word` and `pause_text` for all enumerators with literal texts, because a round trip alone cannot detect swapped hold words. `parse_hold_kind` should give the right kind for "inactive" and "quota" and nothing for another word. For `load`, it is worth pinning a table with both known kinds and one unknown kind, with the messages kept and `until` at 0 in each hold. The order of the tables needs no test, since the build itself refuses a wrong one. Callers notice nothing, because the signatures and results stay the same.

@@ -6,33 +6,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "vesk/core/plan.hpp"
 
 namespace vesk::core::plan {
 namespace {
 
-constexpr std::array<std::string_view, 4> kPlanStateWords = {"active", "read_only", "inactive",
-                                                             "storage_full"};
-constexpr std::array<std::string_view, 4> kPauseTexts = {
-    "active",
-    "paused: the plan has ended, files are read-only",
-    "paused: no active plan",
-    "paused: storage full",
+struct PlanStateRow {
+  PlanState key;
+  std::string_view word;
+  std::string_view pause_text;
 };
-constexpr std::array<std::string_view, 2> kHoldKindWords = {"inactive", "quota"};
+constexpr std::array<PlanStateRow, 4> kPlanStates = {{
+    {PlanState::Active, "active", "active"},
+    {PlanState::ReadOnly, "read_only", "paused: the plan has ended, files are read-only"},
+    {PlanState::Inactive, "inactive", "paused: no active plan"},
+    {PlanState::StorageFull, "storage_full", "paused: storage full"},
+}};
+
+// The words are stored in `plan_holds`.
+struct HoldKindRow {
+  HoldKind key;
+  std::string_view word;
+};
+constexpr std::array<HoldKindRow, 2> kHoldKinds = {{
+    {HoldKind::Inactive, "inactive"},
+    {HoldKind::Quota, "quota"},
+}};
+
+// Whether each row stands at the index its key gives, as the lookups by key expect. A row left
+// out fails too: the slot it leaves at the end has the key 0.
+template <class Row, std::size_t N>
+constexpr bool in_key_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(in_key_order(kPlanStates), "a plan state is missing or out of order");
+static_assert(in_key_order(kHoldKinds), "a hold kind is missing or out of order");
 
 }  // namespace
 
-std::string_view word(PlanState s) { return kPlanStateWords[static_cast<std::size_t>(s)]; }
+std::string_view word(PlanState s) { return kPlanStates[static_cast<std::size_t>(s)].word; }
 
-std::string_view pause_text(PlanState s) { return kPauseTexts[static_cast<std::size_t>(s)]; }
+std::string_view pause_text(PlanState s) {
+  return kPlanStates[static_cast<std::size_t>(s)].pause_text;
+}
 
-std::string_view word(HoldKind k) { return kHoldKindWords[static_cast<std::size_t>(k)]; }
+std::string_view word(HoldKind k) { return kHoldKinds[static_cast<std::size_t>(k)].word; }
 
 std::optional<HoldKind> parse_hold_kind(std::string_view word) {
-  for (std::size_t i = 0; i < kHoldKindWords.size(); ++i) {
-    if (kHoldKindWords[i] == word) return static_cast<HoldKind>(i);
+  for (const auto& row : kHoldKinds) {
+    if (row.word == word) return row.key;
   }
   return std::nullopt;
 }
@@ -77,22 +104,25 @@
 }
 
 Result<PlanGate> load(state::Connection& c) {
-  struct Row {
-    std::string kind, message;
+  struct Stored {
+    std::optional<HoldKind> kind{};  // none for a word this build does not know
+    // Back with `until` 0: the first pass after a restart probes at once.
+    Hold hold{};
   };
-  auto rows =
-      c.query_all("select kind, message from plan_holds", [](const state::Row& r) -> Result<Row> {
-        auto kind = r.get<std::string>(0);
-        if (!kind) return std::unexpected(std::move(kind.error()));
-        auto message = r.get<std::string>(1);
-        if (!message) return std::unexpected(std::move(message.error()));
-        return Row{std::move(*kind), std::move(*message)};
-      });
+  auto read_stored = [](const state::Row& row) -> Result<Stored> {
+    std::string kind;
+    Stored stored;
+    state::RowReader in(row);
+    in.read(0, kind).read(1, stored.hold.message);
+    if (auto r = std::move(in).result(); !r) return std::unexpected(std::move(r.error()));
+    stored.kind = parse_hold_kind(kind);
+    return stored;
+  };
+  auto rows = c.query_all("select kind, message from plan_holds", read_stored);
   if (!rows) return std::unexpected(std::move(rows.error()));
   PlanGate gate;
-  for (auto& row : *rows) {
-    // Back with `until` 0: the first pass after a restart probes at once.
-    if (auto kind = parse_hold_kind(row.kind)) gate.hold(*kind) = Hold{std::move(row.message), 0};
+  for (auto& stored : *rows) {
+    if (stored.kind) gate.hold(*stored.kind) = std::move(stored.hold);
   }
   return gate;
 }
